The weight and balance fuzz target accepts wrong totals from the core. A gross weight that misses a load goes unnoticed as long as the centre of gravity still lies among the loaded arms, and the moment is not compared with anything. Once a weight is negative, even that range test is skipped. A centre of gravity given for a gross weight that is not positive is not reported as such either.

Please make the target fail when the gross weight or moment does not agree with the rows, or when the centre of gravity is not their quotient, allowing for rounding. Arithmetic mistakes in this core are what matters most to a pilot.

The target fills `input.Rows`, calls `ComputeBalance` and then asks rather little of the answer. If there is no centre of gravity, it checks that `GrossWeight` is not positive. If there is one, it looks for the lowest and highest arm of the rows with positive weight and requires the centre of gravity to lie between them, but only when `anyNegative` is false. `Moment` is not part of either test, and `GrossWeight` is not compared with the weights that went in.

That range test is weak even for ordinary loads. Take 1000 at arm 40 and 200 at arm 80, with the other rows zero. The right answer is a gross weight of 1200, a moment of 56000 and a centre of gravity of about 46.67. A core that forgot the second row would return 1000, 40000 and 40. Since 40 lies within 40 to 80, the present range test is satisfied. With a direct comparison, the gross weight is off by 200 while the allowance is 1.2e-9, so the target aborts.

With a negative weight the gap is wider. Take -100 at arm 10 and 300 at arm 50: the gross weight is 200, the moment is -1000 + 15000 = 14000, and the centre of gravity is 70. That is rightly outside the arms, which is why the range test is limited to inputs without negative weights. But it also means that a returned 42 would not be caught by that test. Multiplying back gives 42 * 200 = 8400 against 14000, a difference of 5600 where about 1.4e-8 is allowed, while the correct 70 gives exactly 14000.

The contract in `BalanceCore.h` is precise enough to test directly: the gross weight is the sum of the weights, the moment is the sum of weight times arm, and the centre of gravity is the moment divided by the gross weight. I therefore add up the rows separately in `long double` and compare both totals before the branch on `CenterOfGravity`. That way an input whose gross weight is zero or negative has its totals checked too, instead of leaving through the early return with only a sign check.

I do not want exact equality. The core adds in `double`, and a compiler may fuse a multiplication with an addition, so the last bits can differ without anything being wrong. A tolerance relative to the total itself would also be wrong, because a negative weight or arm can cancel the others and leave a tiny total with rounding errors from large terms. So I also sum the absolute values and allow 1e-12 of those sums. Eight additions in `double` stay well below that, and when every term is zero the allowance is zero and the difference is zero as well.

For the centre of gravity I use the returned `GrossWeight` and `Moment`, not my own sums. After heavy cancellation, a harmless error in the gross weight could be large relative to it, and comparing against a quotient of independent sums would then raise false alarms. Multiplying the centre of gravity by the returned gross weight leaves mainly the rounding of one division, so 1e-12 of the moment's absolute value is ample. A NaN or infinite centre of gravity fails this comparison as well.

The same place is right for requiring a positive `GrossWeight`, because the early return covers just the opposite mistake, a missing centre of gravity for a positive weight. Both new checks run before the `anyNegative` condition, so they apply whatever the signs are. The range test stays as it is: it is an independent statement about the result and costs nothing.

The introductory comment should mention the totals, since it describes what the core owes the window. The inputs worth keeping as seeds are the two examples above and one whose negative weight brings the gross weight to exactly zero, which should pass the totals and then take the early return. The core itself needs no change if it follows its header, and the fuzzer should still be run to confirm that.

@@ -4,7 +4,9 @@
 // (cut to the field's length); the other weights take digits only. As in the window,
 // a blank field counts as 0 and any other text must be a number as a whole. The core
 // then either gives a finite gross weight and centre of gravity, or none when the
-// gross weight is not positive, which the window reports.
+// gross weight is not positive, which the window reports. Either way the gross weight
+// and the moment must be the sums over the rows, and a centre of gravity must be the
+// moment divided by the gross weight.
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,34 @@
 #include "loading/BalanceCore.h"
 
 using aerolume::fuzz::Field;
+
+namespace {
+
+// The relative error allowed for the core's rounding in double.
+constexpr long double kRounding = 1e-12L;
+
+// What the rows add up to, and the same sums over absolute values: the rounding error
+// is measured against those, as negative weights or arms may cancel the others.
+struct RowSums {
+    long double weight = 0;
+    long double moment = 0;
+    long double absWeight = 0;
+    long double absMoment = 0;
+};
+
+RowSums sumRows(const aerolume::BalanceInput& input) {
+    RowSums sums;
+    for (const auto& row : input.Rows) {
+        const long double moment = static_cast<long double>(row.Weight) * row.Arm;
+        sums.weight += row.Weight;
+        sums.moment += moment;
+        sums.absWeight += std::fabs(row.Weight);
+        sums.absMoment += std::fabs(moment);
+    }
+    return sums;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -39,6 +69,12 @@
     }
 
     const aerolume::BalanceResult result = aerolume::ComputeBalance(input);
+    const RowSums sums = sumRows(input);
+    FUZZ_CHECK(std::fabs(result.GrossWeight - sums.weight) <= kRounding * sums.absWeight,
+               "gross weight %.17g, but the weights add up to %.17Lg", result.GrossWeight,
+               sums.weight);
+    FUZZ_CHECK(std::fabs(result.Moment - sums.moment) <= kRounding * sums.absMoment,
+               "moment %.17g, but the rows add up to %.17Lg", result.Moment, sums.moment);
     if (!result.CenterOfGravity) {
         FUZZ_CHECK(!(result.GrossWeight > 0), "no centre of gravity for %g", result.GrossWeight);
         return 0;
@@ -54,6 +90,14 @@
             highest = std::fmax(highest, row.Arm);
         }
     }
+    FUZZ_CHECK(result.GrossWeight > 0, "centre of gravity %g for a gross weight of %g",
+               *result.CenterOfGravity, result.GrossWeight);
+    // With any signs, the centre of gravity times the gross weight gives the moment back.
+    const long double product =
+        static_cast<long double>(*result.CenterOfGravity) * result.GrossWeight;
+    FUZZ_CHECK(std::fabs(product - result.Moment) <= kRounding * std::fabs(result.Moment),
+               "centre of gravity %.17g is not %.17g / %.17g", *result.CenterOfGravity,
+               result.Moment, result.GrossWeight);
     if (!anyNegative) {
         const double slack = 1e-9 * std::fmax(std::fabs(lowest), std::fabs(highest));
         FUZZ_CHECK(
